When the terminal reports no width, as on some serial lines, moving back over a wrapped line goes wrong because rows are treated as never wrapping. Let the user supply the width through the COLUMNS environment variable in that case. A width the terminal reports still wins.

Today width() has one source, the TIOCGWINSZ ioctl. It returns 0 when standard output is not a terminal, when the ioctl fails, and when the ioctl succeeds but ws_col is 0. That last case is typical of a serial line whose size nobody has set. The contract of lvcon_screen_write reads 0 as "unknown, rows never wrap", so a move back with unit 8 cannot cross from one row to the row above it. The line editor writes through rlc_writeW, so a long input line is probably where a user meets this.

COLUMNS is the conventional way to state the width when the terminal cannot. I consult it only after the terminal has given no answer, because the variable goes stale after a resize while the ioctl does not. Assuming 80 cells instead would be a guess, and a wrong width misplaces the cursor just as an unknown one does. Output that is not a terminal must keep width 0 even with COLUMNS exported, so on_terminal() is checked first and ends the function early.

The value comes from outside, so it has to be a plain decimal number that fits in ws_col, which means at most 0xFFFF. With ws_col at 0 and COLUMNS=80, width() gives 0 now and will give 80. With ws_col at 120 and COLUMNS=80 it gives 120 both before and after. The values "80x", "-5", an empty string and "70000" all fall back to 0, which is today's result. A number too large for long also ends at 0, because strtol then returns LONG_MAX and that is above the limit.

The variable is read each time the fallback is needed, just as the ioctl is asked on each call, so there is no cached value to keep in step. The comment on width() has to name the second source. A test should use a pseudo-terminal with its column count set to 0 and write a line longer than COLUMNS. It should then check that moving back crosses the row boundary, and that a nonzero column count overrides the variable.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <mutex>
 #include <string>
 
@@ -26,10 +27,23 @@
   return terminal == 1;
 }
 
-// The terminal's width in cells; 0 when it does not say.
+// The width the environment variable COLUMNS gives; 0 when it is unset or
+// not a plain number that a terminal's width can be.
+int width_from_environment() {
+  const char* text = std::getenv("COLUMNS");
+  if (text == nullptr || *text < '0' || *text > '9') return 0;
+  char* end = nullptr;
+  long n = std::strtol(text, &end, 10);
+  return *end == 0 && n <= 0xFFFF ? static_cast<int>(n) : 0;
+}
+
+// The terminal's width in cells, from COLUMNS when the terminal does not
+// say; 0 when neither does, or when there is no terminal.
 int width() {
+  if (!on_terminal()) return 0;
   winsize size = {};
-  return on_terminal() && ioctl(OUTPUT, TIOCGWINSZ, &size) == 0 ? size.ws_col : 0;
+  if (ioctl(OUTPUT, TIOCGWINSZ, &size) == 0 && size.ws_col > 0) return size.ws_col;
+  return width_from_environment();
 }
 
 void write_all(const std::string& bytes) {
